The sending tests cover 2xx adapters better than 1xx ones, and they say little about what reaches the vehicle bus. The round trip through the adapter runs on device 201 alone, and it sorts J1939 results, so single frames that come back in the wrong order still pass. The line-format, burst, ready-frame and 1xx no-hold-back tests compare raw bytes, one data byte or a count. They should also confirm the bus, identifier and data the adapter understood. The round trip should cover a 1xx device on both protocols and check single-frame order.

The round trip is the strongest test here, because it follows a message from RP1210_SendMessage through the adapter and back into a read. At present it loops over the two protocols with device 201 fixed in both StartAdapter and ConnectOrFail. No 1xx device ever gets a message back in it, although the 1xx family has its own framing in both directions.

The second weakness is in how the round trip compares J1939. The comment says that long messages take their own way to the line, so their place among the single frames does not count. The code goes further than that and sorts the whole of sent and received. If two single frames came back swapped, both vectors would sort to the same sequence and EXPECT_EQ would pass.

The other sending tests stop short of the bus in a similar way. The line-format test compares raw bytes against a table. The burst test looks at the first data byte of each frame. The ready-frame test and the 1xx test without ready frames only wait for a number of messages. The simulator already decodes each host frame into bus, id, data and checksum_ok, so the missing information is there to be compared.

I want one small helper for that comparison. BusMessage holds the expected bus, id and data, and ExpectOnBus checks a HostFrame against it and also requires checksum_ok. SentMessages then has to return the decoded frames instead of their raw bytes, and the line-format test reads frames[0].raw for the comparison it already makes. The byte check stays as strict as it is, and the decoded check comes on top of it.

The expected values in the table are worked out by hand, so they are a second opinion on the bytes. For device 202 the frame carries C7 F7 70 00, which is the identifier shifted left by three, so the adapter must see 0x18FEEE00 with data 1, 2, 3. Today that case only proves that the bytes match. With the new check, a mistake made when writing the expected bytes would show up as a wrong identifier.

The two 1xx J1939 cases show why the identifier is worth stating. With group 0xEF the destination 0x22 replaces the first byte, so the identifier is 0x18EF2211. With group 0xF0 the extension 0x04 stays, so it is 0x18F00411. Both have source 0x11 and data 9, 8. In raw form the difference is one byte in a long list, while the identifiers say directly which node or group is addressed.

In the burst test the J1939 message has group 0xF000, priority 3 and source 0, which gives 0x0CF00000. The J1708 message has MID 128. Each frame carries its own number as its single data byte, so comparing the whole data still checks the order. It now also fails if a frame in the middle of a burst goes out with a damaged identifier or extra data, which data.at(0) alone would miss.

The ready-frame test ends once a third message has arrived. Since the three messages carry 1, 2 and 3, I can require exactly those values in that order. That shows that holding a message back neither changes nor reorders it. In the 1xx test the four messages carry 0 to 3 and can be checked the same way. I clear the recording after connecting there, so that only what the test sends is counted.

For the round trip I prefer a table of device, protocol, message count and whether long messages are mixed in. A separate 1xx test would repeat the generator, the reading loop and the comparison. The 201 rows keep 120 J1708 messages and 60 J1939 messages with a long one in every ten, and the random seeds still depend only on the protocol. The 101 rows use the same counts but send no long messages.

Leaving long messages out on 101 is deliberate. Command 27 sets the J1939 interpacket time and matters only when a transfer is sent, so it now depends on longOnes. For 201 with J1939 this is the same condition as before. Whether a 1xx device reassembles a broadcast transfer in the same way is a separate question, and I do not want this test to assume the answer.

The 1xx family needs one adjustment to the expected J1939 record. The simulator always reports a J1939 message from a 1xx adapter with eight data bytes and fills shorter data with FF. Take a message that keeps its PGN, source 0x33 and data 1, 2 after the priority and destination are removed. On 201 the comparison expects those six bytes. On 101 it expects them followed by six bytes of FF, twelve in all. Without this, most of the 101 messages would look wrong although nothing was lost.

To restore the order check I separate single frames from long messages by size. After the removal of priority and destination, a single frame has at most four bytes of PGN and source plus eight of data, and a long message has at least nine data bytes. std::stable_partition moves the single frames to the front without changing their order, and only the long messages behind them are sorted. If single frames A and B come back as B, A, today's full sort hides the swap, while the new comparison reports it. On 101 nothing is long, so the whole sequence must match.

J1708 needs no such treatment. It is already compared in order, and its messages may be longer than twelve bytes without being transfers, so the partition applies to J1939 only. The size limit is a named constant because both the partition and the FF filling depend on it, and the two must not drift apart.

What I cannot settle by reading is the driver's 1xx receive path. It probably accepts the two filter commands on 101 just as it does on 201, and it probably delivers the eight data bytes as the simulator describes them. Running the four round-trip rows confirms or refutes that. The trace names device and protocol, so a failure points at the right row.

@@ -24,12 +24,37 @@
   return frame;
 }
 
-std::vector<Bytes> SentMessages(vlrsim::PtyAdapter& adapter, size_t count) {
+std::vector<vlrsim::HostFrame> SentMessages(vlrsim::PtyAdapter& adapter,
+                                            size_t count) {
   adapter.Recorded().WaitForHostMessages(count);
-  std::vector<Bytes> frames;
-  for (const auto& f : adapter.Recorded().HostMessages())
-    frames.push_back(f.raw);
-  return frames;
+  return adapter.Recorded().HostMessages();
+}
+
+// A message as the adapter takes it from the line for the vehicle bus.
+struct BusMessage {
+  Bus bus;
+  uint32_t id;  // the J1939 identifier, or the J1708 MID
+  Bytes data;
+};
+
+void ExpectOnBus(const vlrsim::HostFrame& frame, const BusMessage& expected) {
+  EXPECT_EQ(frame.bus, expected.bus);
+  EXPECT_EQ(frame.id, expected.id);
+  EXPECT_EQ(frame.data, expected.data);
+  EXPECT_TRUE(frame.checksum_ok);
+}
+
+// The most the round trip compares of a J1939 message that fits a single
+// frame: PGN and source, then eight data bytes.
+constexpr size_t kSingleFrameSize = 4 + 8;
+
+// Single frames first, in the order they have; behind them the long
+// messages, sorted, since their place says nothing.
+void SortLongMessagesLast(std::vector<Bytes>& messages) {
+  const auto firstLong = std::stable_partition(
+      messages.begin(), messages.end(),
+      [](const Bytes& m) { return m.size() <= kSingleFrameSize; });
+  std::sort(firstLong, messages.end());
 }
 
 TEST_F(DriverTest, FramesOnTheLineForEachFamilyAndProtocol) {
@@ -38,35 +63,41 @@
     const char* protocol;
     Bytes message;
     Bytes frame;
+    BusMessage onBus;
   };
   const Case cases[] = {
       // 1xx J1708, converted: length, marks, type, MID, data, J1708 check.
       {101,
        "J1708",
        {3, 128, 84, 20},
-       WithCheck({9, 0x6F, 0xDE, 0x80, 128, 84, 20, Negated({128, 84, 20})})},
+       WithCheck({9, 0x6F, 0xDE, 0x80, 128, 84, 20, Negated({128, 84, 20})}),
+       {Bus::kJ1708, 128, {84, 20}}},
       // 2xx J1708: channel header, data length, data and J1708 check, sum.
       {201,
        "J1708",
        {3, 128, 84, 20},
-       WithSum({1, 3, 1, 0x12, 1, 4, 128, 84, 20, Negated({128, 84, 20})})},
+       WithSum({1, 3, 1, 0x12, 1, 4, 128, 84, 20, Negated({128, 84, 20})}),
+       {Bus::kJ1708, 128, {84, 20}}},
       // 2xx J1939: PGN 0x00FEEE, priority 6, source 0.
       {202,
        "J1939",
        {0xEE, 0xFE, 0x00, 6, 0x00, 0xFF, 1, 2, 3},
-       WithSum({1, 6, 2, 2, 0xC7, 0xF7, 0x70, 0x00, 3, 1, 2, 3})},
+       WithSum({1, 6, 2, 2, 0xC7, 0xF7, 0x70, 0x00, 3, 1, 2, 3}),
+       {Bus::kJ1939, 0x18FEEE00, {1, 2, 3}}},
       // 1xx J1939 PF 0xEF: the destination replaces the first byte.
       {102,
        "J1939",
        {0x00, 0xEF, 0x00, 6, 0x11, 0x22, 9, 8},
        WithCheck(
-           {13, 0x6F, 0xDE, 0x83, 0x22, 0xEF, 0x00, 6, 0x11, 0x22, 9, 8})},
+           {13, 0x6F, 0xDE, 0x83, 0x22, 0xEF, 0x00, 6, 0x11, 0x22, 9, 8}),
+       {Bus::kJ1939, 0x18EF2211, {9, 8}}},
       // PF 0xF0: the group extension stays.
       {102,
        "J1939",
        {0x04, 0xF0, 0x00, 6, 0x11, 0x22, 9, 8},
        WithCheck(
-           {13, 0x6F, 0xDE, 0x83, 0x04, 0xF0, 0x00, 6, 0x11, 0x22, 9, 8})},
+           {13, 0x6F, 0xDE, 0x83, 0x04, 0xF0, 0x00, 6, 0x11, 0x22, 9, 8}),
+       {Bus::kJ1939, 0x18F00411, {9, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.device) + " " + c.protocol);
@@ -76,7 +107,8 @@
     ASSERT_EQ(Send(c.message), 0);
     const auto frames = SentMessages(adapter, 1);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], c.frame);
+    EXPECT_EQ(frames[0].raw, c.frame);
+    ExpectOnBus(frames[0], c.onBus);
     ASSERT_EQ(Disconnect(), 0);
   }
 }
@@ -124,7 +156,11 @@
     }
     ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
     for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].data.at(0), static_cast<uint8_t>(i)) << "order";
+      SCOPED_TRACE("frame " + std::to_string(i));
+      // The number each carries as its data shows the order.
+      ExpectOnBus(frames[i], {j1939 ? Bus::kJ1939 : Bus::kJ1708,
+                              j1939 ? 0x0CF00000u : 128u,
+                              {static_cast<uint8_t>(i)}});
     }
     ASSERT_EQ(Disconnect(), 0);
   }
@@ -152,14 +188,26 @@
   EXPECT_EQ(adapter.Recorded().HostMessages().size(), 2u);
   adapter.SetReadyDelay(2ms);
   adapter.SendReady();
-  EXPECT_TRUE(adapter.Recorded().WaitForHostMessages(3));
+  // Held back, but neither changed nor overtaken.
+  const auto frames = SentMessages(adapter, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  for (uint8_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    ExpectOnBus(frames[n - 1u], {Bus::kJ1708, 128, {n}});
+  }
 }
 
 TEST_F(DriverTest, J1708On1xxIsNotHeldBackWithoutReadyFrames) {
   auto& adapter = StartAdapter(101);
   ConnectOrFail(101, "J1708");
+  adapter.Recorded().Clear();
   for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(Send({3, 128, i}), 0);
-  EXPECT_TRUE(adapter.Recorded().WaitForHostMessages(4));
+  const auto frames = SentMessages(adapter, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  for (uint8_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ExpectOnBus(frames[i], {Bus::kJ1708, 128, {i}});
+  }
 }
 
 TEST_F(DriverTest, SendRefusesWhatNoFrameCanCarry) {
@@ -262,27 +310,38 @@
 // traffic from another node and arrives intact. Long J1939 messages travel
 // as broadcast transfers that the driver reassembles; they take their own
 // way to the line, so only their content is compared, not their place
-// among the single frames.
+// among the single frames. The single frames keep their order. A 1xx
+// adapter reports J1939 data filled up to eight bytes with FF.
 TEST_F(DriverTest, RoundTripThroughTheAdapter) {
-  for (const char* protocol : {"J1708", "J1939"}) {
-    SCOPED_TRACE(protocol);
-    const bool j1939 = std::string(protocol) == "J1939";
+  struct Case {
+    int device;
+    const char* protocol;
+    int messages;
+    bool longOnes;  // every tenth message needs a broadcast transfer
+  };
+  const Case cases[] = {{201, "J1708", 120, false},
+                        {201, "J1939", 60, true},
+                        {101, "J1708", 120, false},
+                        {101, "J1939", 60, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.device) + " " + c.protocol);
+    const bool j1939 = std::string(c.protocol) == "J1939";
     vlrsim::AdapterOptions options;
     options.loopback = true;
-    StartAdapter(201, options);
-    ConnectOrFail(201, protocol);
+    StartAdapter(c.device, options);
+    ConnectOrFail(c.device, c.protocol);
     ASSERT_EQ(Command(j1939 ? RP1210_Set_All_Filters_States_to_Pass
                             : RP1210_Set_Message_Filtering_For_J1708),
               0);
-    if (j1939) {
+    if (c.longOnes) {
       ASSERT_EQ(Command(27, Bytes{0, 0, 0, 0}), 0);
     }
     std::mt19937 random(j1939 ? 39 : 8);
     std::vector<Bytes> sent;
-    for (int i = 0; i < (j1939 ? 60 : 120); ++i) {
+    for (int i = 0; i < c.messages; ++i) {
       Bytes m;
       if (j1939) {
-        const bool longOne = i % 10 == 0;
+        const bool longOne = c.longOnes && i % 10 == 0;
         m = {static_cast<uint8_t>(random()), 0xFF, 0x00, 6, 0x33, 0xFF};
         for (size_t n = longOne ? 9 + random() % 60 : random() % 9; n > 0;
              --n) {
@@ -298,6 +357,11 @@
       // but the priority.
       if (j1939) m.erase(m.begin() + 3), m.erase(m.begin() + 4);
       if (!j1939) m.erase(m.begin());
+      // The 1xx adapter's J1939 frame has room for eight data bytes and
+      // always reports all of them.
+      if (j1939 && FamilyFor(c.device) == vlrsim::Family::k1xx) {
+        m.resize(kSingleFrameSize, 0xFF);
+      }
       sent.push_back(m);
     }
     std::vector<Bytes> received;
@@ -313,8 +377,8 @@
       received.push_back(r);
     }
     if (j1939) {
-      std::sort(sent.begin(), sent.end());
-      std::sort(received.begin(), received.end());
+      SortLongMessagesLast(sent);
+      SortLongMessagesLast(received);
     }
     EXPECT_EQ(received, sent);
     ASSERT_EQ(Disconnect(), 0);
